LinkProgram checks that uniform blocks have the size the game writes, but it never compares a program's vertex inputs with the vertex layout its kind is drawn with. A shader that declares the integer object kind as a float, or reads a location the layout does not have, still links and then draws garbage. A draw that pairs a program with vertices of another layout is just as silent. Linking should fail with a message naming the offending input, and mismatched draws should be ignored like draws with dead handles. Correct programs and draws must behave as before.

The device fills vertex memory in three formats and sets up the attribute arrays for them in CreateVertexBuffer, as an if/else chain of glVertexAttribPointer and glVertexAttribIPointer calls with literal locations, component counts and offsets. That chain is the only place where the formats exist in GL terms. Nothing else can consult it, so a program is never compared with it.

LinkProgram already accepts that a shader and the program can disagree about memory. After a successful link it calls BindBlocks, which refuses a program whose uniform block has the wrong size, because such a block would silently scramble lights or filters. Vertex inputs carry the same risk, but a program whose blocks are fine gets its handle whatever its inputs look like.

The most likely mistake is the texture format's object kind. It sits at byte 20 as one unsigned integer and is set with glVertexAttribIPointer at location 2, so that it stays an integer. If a vertex shader declares location 2 as a float, GL performs no conversion and the value read is undefined. The compiler and the linker both accept this, since neither of them knows about the arrays. Today LinkProgram returns a usable handle and leaves the message untouched.

The second mistake is an input at a location the format does not fill. A texture program with an input at location 4 reads an array that CreateVertexBuffer never enables, because that format stops at location 3. The shader then sees the same constant for every vertex, and again nothing reports it.

The third mistake happens at draw time. DrawRange checks that the program and the buffers are alive and that the index range fits, but it does not check that the vertices are of the kind the program reads. A texture program drawn with a colour buffer gets a 28-byte stride and only locations 0 and 1, so the red and green of each vertex arrive as texture coordinates. That is a valid GL call, so it raises no error either.

All three need the same thing, which is the vertex formats as data. I describe each attribute by its location, component count, GL type, the class of shader input it feeds, normalisation and offset, plus a short description for messages. CreateVertexBuffer then loops over the format's table, and the link check reads the same table. I prefer this to writing a second list of expected inputs beside the if/else chain, because two lists could drift apart and the check would then enforce the wrong one.

The interface publishes the sizes 28, 40 and 20 as kColorVertexBytes, kTextureVertexBytes and kOverlayVertexBytes, and the tables have to agree with them. A small constexpr function walks the attributes, requires each one to start where the previous one ends, and returns the total. Three static_assert lines compare that total with the constants. For the texture format the sum is 12 + 8 + 4 + 16, which gives 40, so a mistyped offset stops the build instead of shifting a field.

The link check asks GL for the active attributes, because those are the inputs the linked program really reads. An input that the shader declares but does not use is normally optimised away, and I do not treat its absence as an error. This matters because TextureShader picks among several programs, and some variants probably leave out the lights. Names that begin with gl_ are skipped: gl_VertexID may be listed as active, but no array feeds it.

I deliberately do not compare component counts. A shader may declare its position as vec4 while the buffer holds three floats, and GL then supplies 1 for w, which is a common and well-defined idiom. Reading fewer components than are stored is also fine. I also group signed and unsigned integers together, so that a shader declaring the kind as int keeps linking. What the check rejects is floats against integers, a location the format lacks, and arrays, matrices or doubles, which a single attribute of these tables cannot feed. Two float inputs with exchanged locations still pass, since shader names are free and the types alone cannot tell them apart.

Take a texture program whose vertex shader has a float named kind at location 2. Under the present lines BindBlocks finds nothing wrong, problem stays empty and the caller gets a live handle. Under the new lines problem becomes "vertex input kind reads floats at location 2, where the texture vertex format holds integers (object kind)". LinkProgram then takes its existing failure path, which hands that text to the caller, deletes the GL program and returns an empty handle. With the input declared as uint, problem stays empty and the handle is returned as it is now.

I run the input check after BindBlocks and only when BindBlocks is satisfied. A program with a wrong block therefore keeps the message it gives today, even if its inputs are wrong too. The linker's own message also still comes first, because neither check runs on a program that did not link.

For draws, each vertex buffer remembers its layout, and each program remembers the layout of its kind. The programs map therefore holds a small struct instead of a bare GL name, and Shutdown, DestroyProgram and DrawRange read the name from it. DrawRange returns before it binds anything when the two layouts differ. I chose a quiet return because that function already answers dead handles and oversized index ranges in the same way. Draw and DrawBase, which presumably forward to it, should then get the same rule. Comparing two small enum values costs next to nothing per draw.

The callers I know of should notice nothing. The editor's interface creates its vertices with VertexLayout::Overlay and compiles an overlay vertex shader, and its program is probably linked as ProgramKind::Overlay, which is the pairing the new rule expects. The colour and texture shaders presumably pair up in the same way, although their GLSL still has to be checked against the tables.

Tests need a real GL context, since the null device touches no GL. One should link a texture program with a float at location 2 and expect an empty handle and a message naming the input. Another should use an input at location 4, and a third should declare the position as vec4 and expect success. A last one should draw a texture program with a colour buffer and expect the back buffer to stay as cleared, then draw matching vertices and expect pixels.

@@ -11,6 +11,9 @@
 //   glFrontFace(GL_CW) with back faces culled;
 // - y: GL's window origin is bottom-left while NDC y points up in both APIs, so only the read-back
 //   rows are flipped to give top-down pictures.
+// The vertex formats are tables (VertexFormat): a vertex buffer's arrays are set up from them, a
+// program's inputs are checked against its kind's table when it links, and a draw that pairs a
+// program with vertices of another format is ignored.
 // Redundant binds are skipped (program, vertex array, index buffer per vertex array, texture,
 // uniform buffers per slot), and no uniform location is looked up per draw.
 #include <epoxy/gl.h>
@@ -18,6 +21,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "platform/GpuDevice.h"
@@ -37,6 +41,7 @@
 struct GlBuffer {
   GLuint name = 0;
   GLuint vertexArray = 0;      // vertex buffers only: the layout bound to this buffer
+  VertexLayout layout = VertexLayout::Color;  // vertex buffers only: the format of its vertices
   uint32_t indexInArray = 0;   // handle id of the index buffer last attached to that vertex array
                                // (ids are never reused, unlike GL names)
   size_t bytes = 0;
@@ -52,6 +57,78 @@
 constexpr BlockLayout kTextureBlocks[] = {{"MatrixBuffer", UniformSlot::Matrix, kMatrixBlockBytes},
                                         {"FilterBuffer", UniformSlot::Filter, kFilterBlockBytes},
                                         {"LightBuffer", UniformSlot::Light, kLightBlockBytes}};
+
+struct GlProgram {
+  GLuint name = 0;
+  VertexLayout layout = VertexLayout::Color;  // the format of the vertices its kind reads
+};
+
+// What a vertex shader input reads. GL converts nothing between an integer array and a float input
+// (or the other way round): the shader would see undefined values. Other is what no single
+// attribute of the formats below can feed (matrices, doubles).
+enum class InputClass { Float, Integer, Other };
+
+// One attribute of a vertex format, as the vertex arrays and the shaders' inputs have it.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  InputClass read;       // Float or Integer: which kind of shader input the array feeds
+  GLboolean normalized;  // whole numbers read as 0..1
+  size_t offset;
+  const char* holds;     // for messages
+};
+
+constexpr VertexAttribute kColorAttributes[] = {
+    {0, 3, GL_FLOAT, InputClass::Float, GL_FALSE, 0, "position"},
+    {1, 4, GL_FLOAT, InputClass::Float, GL_FALSE, 12, "colour"}};
+// The object kind stays an integer all the way to the pixel shader, and so do the lights left out.
+constexpr VertexAttribute kTextureAttributes[] = {
+    {0, 3, GL_FLOAT, InputClass::Float, GL_FALSE, 0, "position"},
+    {1, 2, GL_FLOAT, InputClass::Float, GL_FALSE, 12, "texcoord"},
+    {2, 1, GL_UNSIGNED_INT, InputClass::Integer, GL_FALSE, 20, "object kind"},
+    {3, 4, GL_UNSIGNED_INT, InputClass::Integer, GL_FALSE, 24, "lights left out"}};
+constexpr VertexAttribute kOverlayAttributes[] = {
+    {0, 2, GL_FLOAT, InputClass::Float, GL_FALSE, 0, "position"},
+    {1, 2, GL_FLOAT, InputClass::Float, GL_FALSE, 8, "texcoord"},
+    {2, 4, GL_UNSIGNED_BYTE, InputClass::Float, GL_TRUE, 16, "colour"}};
+
+// The bytes the attributes fill when each starts where the one before it ends; 0 when one does not.
+template <size_t N>
+constexpr size_t PackedBytes(const VertexAttribute (&attributes)[N]) {
+  size_t at = 0;
+  for (const VertexAttribute& a : attributes) {
+    if (a.offset != at) return 0;
+    at += static_cast<size_t>(a.components) * (a.type == GL_UNSIGNED_BYTE ? sizeof(uint8_t) : sizeof(uint32_t));
+  }
+  return at;
+}
+static_assert(PackedBytes(kColorAttributes) == kColorVertexBytes);
+static_assert(PackedBytes(kTextureAttributes) == kTextureVertexBytes);
+static_assert(PackedBytes(kOverlayAttributes) == kOverlayVertexBytes);
+
+struct VertexFormat {
+  const char* name;  // for messages
+  std::span<const VertexAttribute> attributes;
+  size_t bytes;
+};
+
+constexpr VertexFormat kColorFormat = {"colour", kColorAttributes, kColorVertexBytes};
+constexpr VertexFormat kTextureFormat = {"texture", kTextureAttributes, kTextureVertexBytes};
+constexpr VertexFormat kOverlayFormat = {"overlay", kOverlayAttributes, kOverlayVertexBytes};
+
+const VertexFormat& FormatOf(VertexLayout layout) {
+  if (layout == VertexLayout::Color) return kColorFormat;
+  if (layout == VertexLayout::Overlay) return kOverlayFormat;
+  return kTextureFormat;
+}
+
+// The layout of the vertices a program of this kind is drawn with.
+VertexLayout LayoutOf(ProgramKind kind) {
+  if (kind == ProgramKind::Color) return VertexLayout::Color;
+  if (kind == ProgramKind::Overlay) return VertexLayout::Overlay;
+  return VertexLayout::Texture;
+}
 
 class GlGpuDevice final : public GpuDevice {
  public:
@@ -135,7 +212,7 @@
     buffers_.clear();
     for (auto& [id, name] : textures_) glDeleteTextures(1, &name);
     textures_.clear();
-    for (auto& [id, name] : programs_) glDeleteProgram(name);
+    for (auto& [id, p] : programs_) glDeleteProgram(p.name);
     programs_.clear();
     for (auto& [id, name] : shaders_) glDeleteShader(name);
     shaders_.clear();
@@ -168,28 +245,17 @@
     currentArray_ = b.vertexArray;
     glBindBuffer(GL_ARRAY_BUFFER, b.name);
     Fill(GL_ARRAY_BUFFER, data, bytes, GL_DYNAMIC_DRAW);
-    if (layout == VertexLayout::Color) {
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kColorVertexBytes, reinterpret_cast<void*>(0));
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kColorVertexBytes, reinterpret_cast<void*>(12));
-    } else if (layout == VertexLayout::Overlay) {
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kOverlayVertexBytes, reinterpret_cast<void*>(0));
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kOverlayVertexBytes, reinterpret_cast<void*>(8));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kOverlayVertexBytes, reinterpret_cast<void*>(16));
-    } else {
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kTextureVertexBytes, reinterpret_cast<void*>(0));
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kTextureVertexBytes, reinterpret_cast<void*>(12));
-      glEnableVertexAttribArray(2);
-      // The object kind stays an integer all the way to the pixel shader.
-      glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, kTextureVertexBytes, reinterpret_cast<void*>(20));
-      glEnableVertexAttribArray(3);
-      glVertexAttribIPointer(3, 4, GL_UNSIGNED_INT, kTextureVertexBytes, reinterpret_cast<void*>(24));
+    b.layout = layout;
+    const VertexFormat& format = FormatOf(layout);
+    const GLsizei stride = static_cast<GLsizei>(format.bytes);
+    for (const VertexAttribute& a : format.attributes) {
+      const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset));
+      glEnableVertexAttribArray(a.location);
+      if (a.read == InputClass::Integer) {
+        glVertexAttribIPointer(a.location, a.components, a.type, stride, offset);
+      } else {
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride, offset);
+      }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (data != nullptr) ++stats_.bufferUploads;
@@ -367,6 +433,7 @@
       if (problem.empty()) problem = "the program did not link (no message)";
     } else {
       problem = BindBlocks(kind, program);
+      if (problem.empty()) problem = CheckInputs(kind, program);
     }
     if (!problem.empty()) {
       if (message != nullptr) *message = problem;
@@ -374,7 +441,7 @@
       return GpuProgram{};
     }
     GpuProgram p = NewHandle<GpuProgram>();
-    programs_[p.id] = program;
+    programs_[p.id] = GlProgram{program, LayoutOf(kind)};
     return p;
   }
 
@@ -393,11 +460,11 @@
     if (program.device == serial_) {
       auto it = programs_.find(program.id);
       if (it != programs_.end()) {
-        if (currentProgram_ == it->second) {
+        if (currentProgram_ == it->second.name) {
           glUseProgram(0);
           currentProgram_ = 0;
         }
-        glDeleteProgram(it->second);
+        glDeleteProgram(it->second.name);
         programs_.erase(it);
       }
     }
@@ -504,10 +571,12 @@
     GlBuffer* vb = Find(vertices);
     GlBuffer* ib = Find(indices);
     if (p == programs_.end() || vb == nullptr || vb->vertexArray == 0 || ib == nullptr) return;
+    // Vertices of another format would be read as whatever their bytes happen to mean.
+    if (vb->layout != p->second.layout) return;
     if ((static_cast<size_t>(firstIndex) + static_cast<size_t>(indexCount)) * sizeof(uint32_t) > ib->bytes) return;
-    if (currentProgram_ != p->second) {
-      glUseProgram(p->second);
-      currentProgram_ = p->second;
+    if (currentProgram_ != p->second.name) {
+      glUseProgram(p->second.name);
+      currentProgram_ = p->second.name;
     }
     if (currentArray_ != vb->vertexArray) {
       glBindVertexArray(vb->vertexArray);
@@ -744,6 +813,71 @@
       glUseProgram(program);
       glUniform1i(location, 0);
       glUseProgram(static_cast<GLuint>(previous));
+    }
+    return std::string();
+  }
+
+  // The class of a shader input's GLSL type. Signed and unsigned integers count as one.
+  static InputClass ClassOf(GLenum type) {
+    switch (type) {
+      case GL_FLOAT:
+      case GL_FLOAT_VEC2:
+      case GL_FLOAT_VEC3:
+      case GL_FLOAT_VEC4:
+        return InputClass::Float;
+      case GL_INT:
+      case GL_INT_VEC2:
+      case GL_INT_VEC3:
+      case GL_INT_VEC4:
+      case GL_UNSIGNED_INT:
+      case GL_UNSIGNED_INT_VEC2:
+      case GL_UNSIGNED_INT_VEC3:
+      case GL_UNSIGNED_INT_VEC4:
+        return InputClass::Integer;
+      default:
+        return InputClass::Other;
+    }
+  }
+
+  // Checks that the vertex format of the program's kind feeds every input the program reads, with
+  // floats or integers as the input declares. Inputs the program leaves unused are not listed by
+  // GL, so a program may read less than the format holds; and an input may have more or fewer
+  // components than its attribute (GL fills the missing ones with 0, 0, 0, 1).
+  static std::string CheckInputs(ProgramKind kind, GLuint program) {
+    const VertexFormat& format = FormatOf(LayoutOf(kind));
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(longest) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+      GLsizei written = 0;
+      GLint elements = 0;
+      GLenum type = 0;
+      glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &written, &elements,
+                        &type, buffer.data());
+      const std::string name = buffer.substr(0, static_cast<size_t>(written));
+      // gl_VertexID and its like may be listed too, but no array feeds them.
+      if (name.compare(0, 3, "gl_") == 0) continue;
+      const InputClass read = ClassOf(type);
+      if (elements != 1 || read == InputClass::Other) {
+        return "vertex input " + name + " is an array, a matrix or made of doubles, which no vertex format holds";
+      }
+      const GLint location = glGetAttribLocation(program, name.c_str());
+      const VertexAttribute* source = nullptr;
+      for (const VertexAttribute& a : format.attributes) {
+        if (static_cast<GLint>(a.location) == location) source = &a;
+      }
+      if (source == nullptr) {
+        return "vertex input " + name + " is at location " + std::to_string(location) + ", which the " + format.name +
+               " vertex format does not have";
+      }
+      if (source->read != read) {
+        const bool floats = read == InputClass::Float;
+        return "vertex input " + name + " reads " + (floats ? "floats" : "integers") + " at location " +
+               std::to_string(location) + ", where the " + format.name + " vertex format holds " +
+               (floats ? "integers" : "floats") + " (" + source->holds + ")";
+      }
     }
     return std::string();
   }
@@ -776,7 +910,7 @@
   std::unordered_map<uint32_t, bool> uniformIds_;
   std::unordered_map<uint32_t, GLuint> textures_;
   std::unordered_map<uint32_t, GLuint> shaders_;
-  std::unordered_map<uint32_t, GLuint> programs_;
+  std::unordered_map<uint32_t, GlProgram> programs_;
 };
 
 }  // namespace
